Several operations here change one MFT record in steps, and a late failure leaves the earlier steps behind. A child whose directory entry is refused keeps its $FILE_NAME, a failed mkf_index_upgrade can leave a $BITMAP or a shrunken root, and mkf_secure_index_fill and mkf_quota_index_fill leave part of their entries. After an error from any of these, the record should be exactly as it was before the call, so that a caller can retry or report safely. An upgrade whose entries do not fit the block should be refused before the $BITMAP is attempted, even if the bitmap would fail too.

The common pattern in these functions is a sequence of changes to one record, where each step can fail and nothing takes back the steps before it. Each single insertion is careful by itself, but the sequences are not. I want the rule that the record builders already promise, namely that a failed insertion leaves the record as it was, to hold for the operations built out of several insertions as well.

link_child is the smallest example. It raises the link count, adds the $FILE_NAME through mkf_attr_add_resident and then calls insert(). If insert() fails, the only cleanup is setting the link count back to links. Take a child with link count 0 whose name already exists in the directory. The count goes to 1 and back to 0, the caller gets -EEXIST, and the child still holds a $FILE_NAME for a link that does not exist. The count and the attributes now disagree.

That leftover also gets in the way of a retry. mkf_attr_add_resident returns -EEXIST when the same type, name and value is already there. So if the first attempt fails because the index has no room, and the caller makes room and repeats the same call, the second attempt is refused because of the stale $FILE_NAME and not because of anything in the directory. The error code then points at the wrong cause.

mkf_index_upgrade has more steps and a worse outcome. It adds the $BITMAP first, then allocates the block, checks that the entries fit, checks the end entry, shrinks the root and finally adds the $INDEX_ALLOCATION. A failure in one of the checks leaves a $BITMAP behind. A failure in mkf_put_index_allocation leaves a root whose one entry points at VCN 0 of an allocation that was never added. The old entries are gone from the record by then, and the block that holds their copy is freed on return.

The two fill functions have the same weakness in a milder form. mkf_secure_index_fill puts each descriptor into $SDH and then into $SII, and its comment says outright that entries already inserted are left in place after an error. mkf_quota_index_fill puts two entries into $Q before it tries $O, so a record without a usable $O root ends up with an owner that has no reverse mapping.

One way to fix this is to undo each step with its own inverse: remove the attribute, remove the index entry, grow the root again. That needs a removal path for every kind of step, and each of those would have to adjust nested lengths correctly on a path that is rarely exercised. Another way is a dry run of every check before the first change, but the builders decide about room and clusters internally, so I would have to duplicate their rules here.

A copy of the record is much simpler. A record is one small contiguous buffer, and every change that matters here lies inside it. I add a small class, RecordRollback, whose arm() copies bytes_allocated bytes and whose destructor writes them back unless keep() was called. Early returns are the normal error style in this code, so a destructor fits well: no return statement can forget the cleanup. I copy the allocated size and not just the used size because the bytes behind the end marker then return to their old contents too.

arm() runs mft_record_counts_ok before it trusts bytes_allocated, and it returns -EIO when that check fails. For the quota fill this is the code that the first insertion gives today for such a record. For the secure fill there is one trap: an empty stream returns 0 today without looking at the record. If I armed the rollback at the top, a damaged record with an empty stream would start to return -EIO. So arm() is called inside the loop, when the first descriptor is about to go in, and a later call keeps the first copy.

In the upgrade, the rollback alone would restore the record, but I also want the checks to come first. The builders keep clusters that were claimed for a non-resident value in the extent list even when the insertion fails, and copying record bytes back does not return them. A $BITMAP that does not fit the record goes to fresh clusters, so adding it before a check that depends only on the root can waste clusters for a request that was never possible. With the block filled and the new end entry prepared beforehand, those refusals happen before anything is claimed.

For that I move the block layout into block_from_root, which takes the root node as const and writes only into new memory. The signature makes it plain that the record is not touched at this stage. The layout itself keeps the same offsets, the same usa_count and the same copy including the old end entry. The size test moves ahead of the calloc, so a refusal for lack of space does not allocate first.

A concrete case is a 512-byte block. usa_count is 2, entries_offset is 24 and the node may use 512 - 24 = 488 bytes. If the root's entries, including the end entry, take 472 bytes, then 24 + 472 = 496 exceeds 488 and the result is -ENOSPC. Today the record has gained a $BITMAP by then. With the new order, the refusal comes before the bitmap, and the record has not changed at all. With 464 bytes the sum is exactly 488, which still fits in both versions.

The new order has one visible side effect. When the entries do not fit the block, or the end entry has an unexpected length, and the $BITMAP would fail as well, the caller now gets the root's error and not the bitmap's. When only one of these things is wrong, the code is the same as today. The root must still be looked up again after mkf_put_bitmap, because that insertion may move it, so the second find_root stays directly behind it, followed by the resize.

For the secure fill, consider a stream with two 32-byte descriptors that share the same hash and security id. The first goes into both roots, and the second is refused by $SDH with -EEXIST. Today one entry stays in each root. Under the new lines the result is still -EEXIST, but both roots are back to what they held before the call. The one new way for these functions to fail is -ENOMEM when the copy cannot be allocated, and that happens before the record changes.

Tests should compare the whole record buffer before and after a failure, not just the return code. Useful cases are a duplicate name through mkf_link_in_root_index, an upgrade whose entries are too large for a 512-byte block, an upgrade whose $INDEX_ALLOCATION cannot be added, a secure stream with a repeated descriptor, and a quota record without $O. A retry of a link after room has been made is worth a case of its own. Successful calls should produce the same bytes as before, and the existing checks probably cover most of that already.

@@ -57,6 +57,72 @@
 
 // Rounds up to a multiple of 8, so 98 becomes 104 and 104 stays 104.
 constexpr u64 align8(u64 v) { return (v + 7) & ~u64{7}; }
+
+// Undoes an operation of several steps on one MFT record. arm() copies the record, and the
+// destructor writes the copy back unless keep() was called, so every early return restores it.
+// Clusters claimed by a step are not part of the record and stay claimed.
+class RecordRollback {
+ public:
+  RecordRollback() = default;
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  ~RecordRollback() {
+    if (saved_) std::memcpy(record_, saved_.get(), bytes_);
+  }
+
+  // 0, -EIO for a record whose counts cannot be trusted, or -ENOMEM. A second call keeps the
+  // first copy.
+  int arm(u8* record) {
+    if (saved_) return 0;
+    if (!mft_record_counts_ok(record)) return -EIO;
+    // The allocated size, not just the used one, so the bytes behind the end marker return too.
+    bytes_ = FileRecord::bytes_allocated(record);
+    saved_.reset(static_cast<u8*>(std::malloc(bytes_)));
+    if (!saved_) return -ENOMEM;
+    std::memcpy(saved_.get(), record, bytes_);
+    record_ = record;
+    return 0;
+  }
+
+  // The operation succeeded: the record stays as it is now.
+  void keep() { saved_.reset(); }
+
+ private:
+  u8* record_ = nullptr;
+  u32 bytes_ = 0;
+  MallocPtr<u8> saved_;
+};
+
+// Lays out a leaf INDX block of block_size bytes that holds every entry of the root node `rnode`,
+// which is only read. 0 with the block in *out, or -ENOSPC / -ENOMEM.
+int block_from_root(const u8* rnode, u32 block_size, MallocPtr<u8>* out) {
+  // One unit for the sequence number and one for each 512 bytes: 4096 / 512 + 1 = 9.
+  const u16 usa_count = static_cast<u16>(block_size / 512 + 1);
+  // Offsets in the node count from its header at 0x18, while the update sequence array starts at
+  // 0x28, so the entries begin 0x10 plus the array size further on, rounded up to 8. For 9 units,
+  // 16 + 18 = 34 becomes 40, which is 0x40 from the start of the block.
+  const u32 entries_offset = (2u * usa_count + 0x17) & ~7u;
+  const u32 r_first = IndexNodeHeader::entries_offset(rnode);
+  // Includes the old end entry, so the block is a complete, walkable node right after the copy.
+  const u32 copied = IndexNodeHeader::index_length(rnode) - r_first;
+  if (u64{entries_offset} + copied > block_size - IndxBlock::kNode)
+    return -ENOSPC;
+  // Zeroed memory leaves the header fields not set below at 0, including the block's own VCN and
+  // its node flags, which make it a leaf.
+  out->reset(static_cast<u8*>(std::calloc(1, block_size)));
+  u8* b = out->get();
+  if (!b) return -ENOMEM;
+  std::memcpy(b, "INDX", 4);
+  le_put_u16(b, IndxBlock::kUsaOffset, IndxBlock::kUsaOffsetValue);
+  le_put_u16(b, IndxBlock::kUsaCount, usa_count);
+  le_put_u16(b, IndxBlock::kUsaOffsetValue, 1);
+  u8* bnode = IndxBlock::node(b);
+  IndexNodeHeader::set_entries_offset(bnode, entries_offset);
+  IndexNodeHeader::set_index_length(bnode, entries_offset + copied);
+  IndexNodeHeader::set_allocated_size(bnode, block_size - IndxBlock::kNode);
+  std::memcpy(bnode + entries_offset, rnode + r_first, copied);
+  return 0;
+}
 
 
 // Finds the record's $INDEX_ROOT named `name` and checks that its root node
@@ -179,13 +245,16 @@
 }
 
 // Gives the child its $FILE_NAME and raises its link count; `insert` puts
-// the entry into the index. The count goes back down when either fails.
+// the entry into the index. The child is put back as it was when either fails.
 template <class Insert>
 int link_child(u8* child, const u8* value, u32 length, Insert insert) {
   if (!mft_record_counts_ok(child)) return child ? -EIO : -EINVAL;
   const u16 links = FileRecord::link_count(child);
   // The count is 16 bits wide; one more link would wrap it to 0.
   if (links == 0xFFFF) return -EINVAL;
+  // Covers the link count and the $FILE_NAME alike, so a refused index entry leaves neither.
+  RecordRollback undo;
+  if (const int r = undo.arm(child)) return r;
   FileRecord::set_link_count(child, static_cast<u16>(links + 1));
   int r = mkf_attr_add_resident(child, AT_FILE_NAME, nullptr, 0,
                                 CASE_SENSITIVE, 0, kResidentIndexed, value,
@@ -193,7 +262,7 @@
   // The index entry is attempted only once the child holds its $FILE_NAME, so a full child record
   // never leaves a name in the directory.
   if (r == 0) r = insert();
-  if (r) FileRecord::set_link_count(child, links);
+  if (r == 0) undo.keep();
   return r;
 }
 
@@ -366,43 +435,15 @@
   // them and not zero.
   if (block_size < 512 || block_size % 512 != 0) return -EINVAL;
 
-  // Bit 0 marks block 0, the single block built here, as in use.
-  const u8 bits[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  if (const int r = mkf_put_bitmap(record, name, name_units, bits,
-                                   sizeof(bits)))
-    return r;
-  // The insertion may have moved the root: find it again.
-  if (const int r = find_root(record, nm.get(), units, true, &attr)) return r;
-
-  // Zeroed memory leaves the header fields not set below at 0, including the block's own VCN and
-  // its node flags, which make it a leaf.
-  MallocPtr<u8> block(static_cast<u8*>(std::calloc(1, block_size)));
-  if (!block) return -ENOMEM;
-  u8* b = block.get();
-  // One unit for the sequence number and one for each 512 bytes: 4096 / 512 + 1 = 9.
-  const u16 usa_count = static_cast<u16>(block_size / 512 + 1);
-  std::memcpy(b, "INDX", 4);
-  le_put_u16(b, IndxBlock::kUsaOffset, IndxBlock::kUsaOffsetValue);
-  le_put_u16(b, IndxBlock::kUsaCount, usa_count);
-  le_put_u16(b, IndxBlock::kUsaOffsetValue, 1);
-  u8* bnode = IndxBlock::node(b);
-  // Offsets in the node count from its header at 0x18, while the update sequence array starts at
-  // 0x28, so the entries begin 0x10 plus the array size further on, rounded up to 8. For 9 units,
-  // 16 + 18 = 34 becomes 40, which is 0x40 from the start of the block.
-  const u32 entries_offset = (2u * usa_count + 0x17) & ~7u;
-  IndexNodeHeader::set_entries_offset(bnode, entries_offset);
-  IndexNodeHeader::set_allocated_size(bnode, block_size - IndxBlock::kNode);
-
+  // The block and the root's new end entry are made first, in memory of their own. A root that
+  // cannot be upgraded is thus refused before the record changes or a cluster is claimed.
   u8* value = AttrHeader::value(attr);
   u8* rnode = IndexRootValue::node(value);
   const u32 r_first = IndexNodeHeader::entries_offset(rnode);
   const u32 r_used = IndexNodeHeader::index_length(rnode);
-  // Includes the old end entry, so the block is a complete, walkable node right after the copy.
-  const u32 copied = r_used - r_first;
-  if (u64{entries_offset} + copied > block_size - IndxBlock::kNode)
-    return -ENOSPC;
-  std::memcpy(bnode + entries_offset, rnode + r_first, copied);
-  IndexNodeHeader::set_index_length(bnode, entries_offset + copied);
+  MallocPtr<u8> block;
+  if (const int r = block_from_root(rnode, block_size, &block)) return r;
+  u8* b = block.get();
 
   // The root keeps one end entry pointing at the block (VCN 0).
   const u8* old_end = index_find_last_entry(rnode + r_first, rnode + r_used);
@@ -424,6 +465,17 @@
   // The VCN takes the last 8 bytes of the entry, at offset 24 - 8 = 16.
   le_put_s64(end_entry, end_length - IndexKeyEntry::kChildVcnBytes, 0);
   const u32 node_bytes = r_first + end_length;
+
+  // From here on the record changes, and every failure below puts it back.
+  RecordRollback undo;
+  if (const int r = undo.arm(record)) return r;
+  // Bit 0 marks block 0, the single block built here, as in use.
+  const u8 bits[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  if (const int r = mkf_put_bitmap(record, name, name_units, bits,
+                                   sizeof(bits)))
+    return r;
+  // The insertion may have moved the root: find it again.
+  if (const int r = find_root(record, nm.get(), units, true, &attr)) return r;
   errno = 0;
   // Resizing comes after both copies, because it may cut off the old entries that old_end points
   // into. With entries starting at 16, the node now takes 16 + 24 = 40 bytes.
@@ -448,14 +500,16 @@
       mkf_put_index_allocation(record, name, name_units, b, block_size);
   util_fixup_undo_apply(b);
   // On success the caller takes over the block and must free it; on an error *block_out stays null
-  // and the block is freed here.
+  // and the block is freed here, while `undo` restores the record with its old root.
   if (r) return r;
+  undo.keep();
   *block_out = block.release();
   return 0;
 }
 
 int mkf_secure_index_fill(const u8* sds, s64 sds_length, u8* record) {
   if (!sds || sds_length < 0 || !record) return -EINVAL;
+  RecordRollback undo;
   u64 off = 0;
   const u64 length = static_cast<u64>(sds_length);
   // Stops when no whole header is left or, below, at a header with length 0, which ends the stream
@@ -469,8 +523,10 @@
     std::memset(sii, 0, sizeof(sii));
     sec_sdh_entry_put(sdh, h);
     sec_sii_entry_put(sii, h);
+    // The copy is made at the first descriptor, so an empty stream never looks at the record.
+    if (const int r = undo.arm(record)) return r;
     // Each descriptor goes into both indexes, and each root sorts it by its own rule. An error
-    // ends the fill, with the entries already inserted left in place.
+    // ends the fill and takes back the entries already inserted.
     if (const int r = mkf_index_root_insert(sdh, SdhEntry::kSize, record,
                                             mkf_sdh_name, 4, 0))
       return r;
@@ -481,6 +537,7 @@
     // 64-bit sum cannot wrap, and a step past the end just finishes the loop.
     off += (u64{h.length} + kSdsEntryAlign - 1) & ~(kSdsEntryAlign - 1);
   }
+  undo.keep();
   return 0;
 }
 
@@ -513,6 +570,10 @@
 
 int mkf_quota_index_fill(u8* record) {
   if (!record) return -EINVAL;
+  // The three entries belong together: without the last one, the owner in $Q could not be found by
+  // its SID. An error therefore takes back those already inserted.
+  RecordRollback undo;
+  if (const int r = undo.arm(record)) return r;
   // Sized for the larger of the two entries, the one with the SID.
   u8 q[kQuotaQEntryWithSidBytes];
   quota_q_entry(q, 1, false);
@@ -534,7 +595,11 @@
   std::memcpy(o + 0x10, kAdminsSid, sizeof(kAdminsSid));
   le_put_u32(o, 0x20, kQuotaAdminsOwner);
   le_put_u32(o, 0x24, 0x20);
-  return mkf_index_root_insert(o, kQuotaOEntryBytes, record, mkf_o_name, 2, 0);
+  if (const int r =
+          mkf_index_root_insert(o, kQuotaOEntryBytes, record, mkf_o_name, 2, 0))
+    return r;
+  undo.keep();
+  return 0;
 }
 
 int mkf_objid_index_add(u8* record, const u8* guid, u64 file_ref) {
